The console self-check always runs the whole suite, so someone working on one area sits through every other group and has to search the output for the lines that matter. Let the environment variable STILLWICK_SELFCHECK_GROUPS name the groups to run, separated by commas and in any letter case. A limited run should say on standard error which groups it covers. A name that matches no group should be reported together with the valid names, run nothing and give exit status 2. Without any names in the variable the console run stays complete, and the silent run always ignores it.

The console form, run(), builds a SelfCheckRun with console output, passes it to runQuietly and returns what report() gives. The choice of checks is made inside runQuietly, which calls checkRun.run(suite()) and takes no argument besides the run. So there is no way to ask for less than the whole table, although every row already carries a group label. For someone changing only the timing code, the useful lines sit among those of every other group, and each attempt costs a full pass.

The labels are the natural handle for a selection. They are readable names such as "Session engine" and "Timing", and neighbouring rows repeat the label when a group has several checks. Selecting by label therefore needs no second set of identifiers. The one new demand is that a label must not contain the separator. I use a comma, because labels contain spaces, and I state that rule in the comment above the table, where somebody adding a group will read it.

For the way in, I choose an environment variable over a command-line argument. run() takes no parameters, and its declaration belongs to a header that does not change here. The file also already has a precedent: runQuietly looks at STILLWICK_SELFCHECK_LOG to decide whether the log lines are kept. STILLWICK_SELFCHECK_GROUPS follows that pattern, and anyone who knows the first variable will recognise the second.

The filtering must not go into suite(). Other code calls suite() directly and expects the complete, ordered table, and its static table is built only once, so a filter there would leak into every caller. It must not go into runQuietly either, because runSilently uses the same function. The diagnostics get their results from runSilently, and a variable left over in someone's shell must not thin out what that screen reports. So runQuietly receives the list of checks as a parameter: runSilently passes suite(), and only run() passes a selection. The message handler logic keeps its shape, but its comment about the whole table has to speak of the given checks.

Today, with STILLWICK_SELFCHECK_GROUPS set to "timing", nothing reads the variable, and run() goes through the whole table starting with "Session engine". With the change, requestedGroups() returns the single entry "timing". It matches the label "Timing" because the comparison ignores letter case, and checksIn() keeps just the rows with that label. Standard error says "Self-check limited to: Timing", and the exit status is still whatever report() returns for those checks.

A misspelt name is the dangerous case. If it were simply ignored, a value like "Timming" would select no rows, and a run with no checks probably reports success, since nothing in it has failed. That would be a green result for work that never happened. So run() compares each requested name with the known labels before it creates a SelfCheckRun. For "Timing, Timming" it prints "Unknown self-check group: Timming", then a line with the valid labels, and returns 2. The correctly spelt "Timing" does not run either, because a partial answer to a mistaken request is easy to misread. I loop over all the requested names before returning, so that two typing errors show up in one go.

A value without any name needs a decision as well. An empty variable, or one holding only commas and blanks, leaves requestedGroups() empty, and I treat that as no selection, so the whole suite runs. This agrees with the neighbouring variable, where set but empty counts as not asked for. A trailing comma, as in "Timing,", is harmless for the same reason: the empty part is dropped after trimming. A name given twice does no harm, because checksIn() walks the table and not the request, so a row can be chosen only once and the table's order holds whatever order the names come in.

Matching is on the complete label, ignoring case, and not on a prefix. With prefixes, a short label that also begins a longer one would silently pull in the longer group, and there would be no way to ask for the short one alone. The list printed for an unknown name makes the exact labels easy to find.

The notice about a limited run matters because the summary probably reads the same for a few checks as for the full suite. If the variable is set for good in a build environment, the notice is what gives it away. I write it to standard error, as I do the complaint about unknown names, so that standard output keeps only the lines that SelfCheckRun prints there. Using std::fprintf and not qWarning also keeps both messages independent of whatever message handler is installed.

One assumption remains to be checked: that no group relies on an earlier group having run. Each check takes the run as its argument and is probably self-contained, since scratch settings and folders are handed out by that run. If a group did depend on another, a limited run would reveal it as a failure that the full run does not show, which is worth knowing anyway.

A test should set the variable around a call to run() and pin down the status 2 for an unknown name, and the same status when a valid name stands beside it. It should also show that a lower-case label is accepted, and that a value of only commas behaves like an unset variable. The most important test is that runSilently() returns the same results with the variable set as without it, because that is the promise the diagnostics depend on.

@@ -1,13 +1,17 @@
 /*
  * Keeps the table that pairs group names with check functions, and runs it either for the console
  * or silently for a caller that wants the results. Both ways build a SelfCheckRun, pass it through
- * runQuietly with the same table, and then read the outcome from it. While a run lasts, Qt's
+ * runQuietly, and then read the outcome from it. A silent run takes the whole table; a console
+ * run takes only the groups named in STILLWICK_SELFCHECK_GROUPS, if any. While a run lasts, Qt's
  * message handler, which the whole process shares, may be replaced. A silent request made during
  * an active run starts no second one and gets the results that run has so far.
  */
 #include "SelfCheck.h"
 
 #include "Checks.h"
+
+#include <QStringList>
+#include <cstdio>
 
 namespace stillwick::SelfCheck {
 
@@ -18,6 +22,8 @@
     // valid. Checks of one group repeat its name in neighbouring rows. The menu bar check is
     // wrapped in a lambda because its name has two overloads and the table needs the one taking
     // only the run.
+    // STILLWICK_SELFCHECK_GROUPS names groups by these labels, separated by commas, so no label
+    // may contain a comma.
     static const QList<Check> table{
         {QStringLiteral("Session engine"), checks::transitionTable},
         {QStringLiteral("Timing"), checks::timingMath},
@@ -61,9 +67,45 @@
 
 namespace {
 
+// The group labels of the given checks, each once, in the order they first appear.
+QStringList groupLabels(const QList<Check> &checks)
+{
+    QStringList labels;
+    for (const Check &check : checks) {
+        if (!labels.contains(check.group))
+            labels.append(check.group);
+    }
+    return labels;
+}
+
+// The names in STILLWICK_SELFCHECK_GROUPS, trimmed but not yet compared with the table. Empty
+// when the variable is not set or holds nothing but commas and blanks.
+QStringList requestedGroups()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("STILLWICK_SELFCHECK_GROUPS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The rows of the named groups, in the table's order whatever the order of the names.
+QList<Check> checksIn(const QStringList &groups)
+{
+    QList<Check> chosen;
+    for (const Check &check : suite()) {
+        if (groups.contains(check.group, Qt::CaseInsensitive))
+            chosen.append(check);
+    }
+    return chosen;
+}
+
 // The services' log lines of a run (scratch files, made-up failures) are dropped unless
 // STILLWICK_SELFCHECK_LOG asks for them.
-void runQuietly(SelfCheckRun &checkRun)
+void runQuietly(SelfCheckRun &checkRun, const QList<Check> &checks)
 {
     QtMessageHandler previous = nullptr;
     // A variable that is set but empty counts as not asked for. Any other value, even "0", keeps
@@ -71,20 +113,41 @@
     const bool quiet = qEnvironmentVariableIsEmpty("STILLWICK_SELFCHECK_LOG");
     if (quiet)
         previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // The earlier handler goes back only after the whole table has run. It is touched only if it
-    // was replaced, so with logging on the handler is left alone.
-    checkRun.run(suite());
+    // The earlier handler goes back only after all the given checks have run. It is touched only
+    // if it was replaced, so with logging on the handler is left alone.
+    checkRun.run(checks);
     if (quiet)
         qInstallMessageHandler(previous);
 }
 
 } // namespace
 
-// The console form: the number that report() gives is handed on unchanged to the caller.
+// The console form: the number that report() gives is handed on unchanged to the caller. A
+// requested name that fits no group starts no run and gives 2, so that a misspelt name cannot
+// pass for a success.
 int run()
 {
+    const QStringList requested = requestedGroups();
+    const QStringList known = groupLabels(suite());
+    bool allKnown = true;
+    for (const QString &name : requested) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "Unknown self-check group: %s\n", qUtf8Printable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Known groups: %s\n", qUtf8Printable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    const QList<Check> checks = requested.isEmpty() ? suite() : checksIn(requested);
+    if (!requested.isEmpty()) {
+        std::fprintf(stderr, "Self-check limited to: %s\n",
+                     qUtf8Printable(groupLabels(checks).join(QStringLiteral(", "))));
+    }
     SelfCheckRun checkRun(SelfCheckRun::Output::console);
-    runQuietly(checkRun);
+    runQuietly(checkRun, checks);
     return checkRun.report();
 }
 
@@ -95,7 +158,8 @@
     if (const SelfCheckRun *running = SelfCheckRun::active())
         return running->results();
     SelfCheckRun checkRun(SelfCheckRun::Output::silent);
-    runQuietly(checkRun);
+    // Always the whole table: the caller's results must not depend on the console's selection.
+    runQuietly(checkRun, suite());
     return checkRun.results();
 }
 
